The watcher tests cover one library root and mostly changes made inside it. They do not check much of what the watcher promises. Untested cases include a copy that never pauses, a single file moved between folders or out of the library and back, a file whose permissions alone change, files that are not audio, a second root, a root that suddenly becomes empty, and stopping while changes are still pending. A regression there would lose tracks or leave the catalogue stale without failing a test. Please cover these cases using real folders and the real database, and keep the existing checks.

The watcher fixture's `watch` helper takes one `root` string and passes `{root}` both to the `New` call that builds the scanner and to `Watcher::Start`. As long as the helper has that shape, no test that uses it can ask what happens with two roots. Its default options are a quiet period of 300 ms and a maximum delay of 30 s, which means that a test making one change and then waiting always sees the quiet period end first.

The interface comments of the watcher promise more than that. A scan comes at the latest `maxDelay` after the first change. A file that is moved or changed in its attributes makes its folder dirty, just as a written file does. The comment speaks of audio files only. `stop()` ends the watching and waits for the thread. Each of these is a rule that a user of a music library would notice if it broke, so each deserves a test that fails when it does.

The first thing to change is the helper. I make it take a vector of roots and hand that same vector to both the scanner and the watcher, so the two can never disagree about what the library is. The alternative is an overload that keeps the single string and forwards to the new one, but then there are two ways to say the same thing for the sake of three call sites. Writing `watch({root})` at those three is cheaper, and the options they pass stay as they are.

The second fixture change is an accessor for the watcher, next to `jobs()`. The stop case has to call `stop()` in the middle of a test, while `watcher_` is private and is otherwise reset in the tear-down. Calling `stop()` and later destroying the watcher should be harmless, since the destructor is documented to stop and wait as well, and the test exercises that sequence too.

For two roots I start with an album in each and run one full scan. A file added to the album of the second root must then bring a second scan whose `folders` value is `otherRoot + "/album"`. With the present helper this cannot be written: the scanner and the watcher would know only `root`, and the new file would never be looked at. With the vector, the test waits for two completed scans and the new track, then adds a file directly in the first root and expects four tracks in all.

A root that becomes empty is the dangerous one, because it looks like an unmounted disk and the scanner promises to keep the tracks in that case. I move the album folder out with a single `fs::rename` instead of deleting it with `remove_all`. Deleting takes several steps, and a slow machine could scan between the file's removal and the folder's removal, when the root still holds an empty folder. The rename is atomic, so that intermediate state does not exist.

That case also needs something to wait for, because the right outcome is that nothing happens to the track. I add a file to the other root after the move and wait until the last completed scan reports `added` as 1. The full scan before it reports 2, so the wait cannot be satisfied too early. By then the move has been handled in the same scan or an earlier one, and the track of the emptied root must still be there, with three tracks in total.

A single file moved between two folders is different from the renamed folder in the neighbouring test, because both folders survive and each one changes. I take the identifier of `inbox/song.mp3`, rename the file to `album/song.mp3`, and expect the track at the new path to have the same identifier while the old path has none. I leave another file in `inbox`, so the folder neither vanishes nor becomes empty. Both halves of the move arrive together, well within the 300 ms quiet period, so they should reach the scanner in one scan.

Moving a file out of the library and back again checks each half of a move on its own. Only the departure is seen in the first step, and the track must go. Only the arrival is seen in the second step, where no write takes place, and the file must get a track under its new name. I make no claim about the identifier there, because the track really is gone in between.

For attributes I remove the others-read permission and wait for a second completed scan of `root + "/album"`. I do not assert whether the file counts as skipped or updated, since that is the scanner's decision and not the watcher's. For files that are not audio I write `album/notes.txt` and then add an audio file in `other`. If the note made its folder dirty, the next scan would cover `album`, alone or together with `other`, so comparing `folders` with `root + "/other"` exposes it without waiting a fixed time to prove that no scan came.

The copy test that exists uses a quiet period of 3 s and a maximum delay of 120 s for twenty files, so it pins the quiet period. The new case turns this around, with a quiet period of 10 minutes and a maximum delay of 2 s. The test writes another file on each poll until a scan completes. `kPatience` is 60 s, so the quiet period cannot be what triggers the scan. A watcher that restarted the maximum delay at every change would also fail, because the changes keep coming until a scan is seen.

Files written while that first scan runs may be missed by it, or read half written. Their events should still be waiting for the watcher afterwards, so a further scan follows within the maximum delay. The test therefore ends by waiting until the number of tracks equals the number of files copied, and does not demand an exact `added` count from the first scan, which depends on timing.

For stopping, I set both delays to 10 minutes, add `album/pending.ogg` and call `stop()` straight away. A `stop()` that waited for the pending delay would hang the test, and one that scanned first would leave a track for the file. After the call I add a second file, check that neither has a track, and then run a full scan through `jobs()`, which must find both. That last step shows that stopping the watcher leaves the scan jobs usable and that the changes are only postponed, not lost.

I considered testing the kernel's watch limit and the overflow of its event queue as well. Both depend on settings of the machine that a test should not change, so I leave them alone. What remains relies on `waitFor` with its patience and on conditions that a correct watcher reaches by itself. The existing checks keep their expectations, and only the way they name the root changes.

@@ -135,9 +135,10 @@
 
 class WatchTest : public LibraryTest {
 protected:
-  void watch(const std::string &root, WatchOptions options = {.quiet = 300ms, .maxDelay = 30s}) {
-    jobs_ = std::make_shared<ScanJobs>(New(poolPtr(), log.logger(), {root}));
-    auto started = Watcher::Start(jobs_, {root}, log.logger(), options);
+  void watch(const std::vector<std::string> &roots,
+             WatchOptions options = {.quiet = 300ms, .maxDelay = 30s}) {
+    jobs_ = std::make_shared<ScanJobs>(New(poolPtr(), log.logger(), roots));
+    auto started = Watcher::Start(jobs_, roots, log.logger(), options);
     ASSERT_TRUE(started) << started.error().message();
     watcher_ = std::move(*started);
     ASSERT_TRUE(waitFor([&] { return watcher_->ready(); }));
@@ -147,19 +148,59 @@
     LibraryTest::TearDown();
   }
   ScanJobs &jobs() { return *jobs_; }
+  Watcher &watcher() { return *watcher_; }
 
 private:
   std::shared_ptr<ScanJobs> jobs_;
   std::unique_ptr<Watcher> watcher_;
 };
 
+TEST_F(WatchTest, EveryRootIsWatched) {
+  const auto &a = audioFiles();
+  TempDir lib, other;
+  const std::string root = lib.path().string(), otherRoot = other.path().string();
+  lib.copy(a.mp3, "album/one.mp3");
+  other.copy(a.flac, "album/two.flac");
+  watch({root, otherRoot});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  auto added = other.copy(a.ogg, "album/added.ogg");
+  ASSERT_TRUE(waitFor([&] { return scans().size() == 2 && track(added); }));
+  EXPECT_EQ(scans().back()["folders"], otherRoot + "/album");
+
+  // A file directly in a root, in no folder of its own.
+  auto top = lib.copy(a.m4a, "top.m4a");
+  ASSERT_TRUE(waitFor([&] { return track(top).has_value(); }));
+  EXPECT_EQ(trackCount(), 4);
+}
+
+// A root left empty at once looks like an unmounted disk: its tracks stay,
+// while the other root is scanned as usual.
+TEST_F(WatchTest, EmptiedRootKeepsItsTracks) {
+  const auto &a = audioFiles();
+  TempDir lib, other, outside;
+  lib.copy(a.mp3, "album/one.mp3");
+  auto unmounted = other.copy(a.flac, "album/two.flac");
+  watch({lib.path().string(), other.path().string()});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  // Moved, not deleted: no scan can see the folder there but empty.
+  fs::rename(other.path() / "album", outside.path() / "album");
+  // The scan that adds this file comes with the move's, or after it.
+  auto added = lib.copy(a.ogg, "album/added.ogg");
+  ASSERT_TRUE(waitFor([&] { return scans().back()["added"] == 1; }));
+  EXPECT_TRUE(track(added));
+  EXPECT_TRUE(track(unmounted));
+  EXPECT_EQ(trackCount(), 3);
+}
+
 TEST_F(WatchTest, ChangedFilesAndFoldersReachTheCatalogue) {
   const auto &a = audioFiles();
   TempDir lib;
   const std::string root = lib.path().string();
   auto first = lib.copy(a.mp3, "album/first.mp3");
   lib.copy(a.flac, "other/kept.flac");
-  watch(root);
+  watch({root});
   ASSERT_FALSE(jobs().run({}).error);
 
   // A new file: its folder alone is scanned.
@@ -188,13 +229,51 @@
   EXPECT_EQ(trackCount(), 2);
 }
 
+TEST_F(WatchTest, FileMovedBetweenFoldersKeepsItsTrack) {
+  const auto &a = audioFiles();
+  TempDir lib;
+  auto song = lib.copy(a.mp3, "inbox/song.mp3");
+  lib.copy(a.flac, "inbox/kept.flac");
+  lib.copy(a.ogg, "album/there.ogg");
+  watch({lib.path().string()});
+  ASSERT_FALSE(jobs().run({}).error);
+  const Uuid songID = track(song)->ID;
+
+  const fs::path moved = lib.path() / "album" / "song.mp3";
+  fs::rename(song, moved);
+  ASSERT_TRUE(waitFor([&] { return track(moved).has_value(); }));
+  EXPECT_EQ(track(moved)->ID, songID);
+  EXPECT_FALSE(track(song));
+  EXPECT_EQ(trackCount(), 3);
+}
+
+// Out of the library and back: each time only one half of the move is seen.
+TEST_F(WatchTest, FileMovedOutAndBackIn) {
+  const auto &a = audioFiles();
+  TempDir lib, outside;
+  auto song = lib.copy(a.mp3, "album/song.mp3");
+  auto kept = lib.copy(a.flac, "album/kept.flac");
+  watch({lib.path().string()});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  const fs::path away = outside.path() / "away.mp3";
+  fs::rename(song, away);
+  ASSERT_TRUE(waitFor([&] { return !track(song); }));
+  EXPECT_TRUE(track(kept));
+
+  const fs::path back = lib.path() / "album" / "back.mp3";
+  fs::rename(away, back);
+  ASSERT_TRUE(waitFor([&] { return track(back).has_value(); }));
+  EXPECT_EQ(trackCount(), 2);
+}
+
 TEST_F(WatchTest, RenamedFolderKeepsItsTracks) {
   const auto &a = audioFiles();
   TempDir lib;
   const std::string root = lib.path().string();
   auto one = lib.copy(a.mp3, "artist/old name/one.mp3");
   auto two = lib.copy(a.flac, "artist/old name/cd2/two.flac");
-  watch(root);
+  watch({root});
   ASSERT_FALSE(jobs().run({}).error);
   const Uuid oneID = track(one)->ID, twoID = track(two)->ID;
 
@@ -212,13 +291,46 @@
   ASSERT_TRUE(waitFor([&] { return track(added).has_value(); }));
 }
 
+// A file may become readable without being written: its attributes count.
+TEST_F(WatchTest, ChangedAttributesAreScanned) {
+  const auto &a = audioFiles();
+  TempDir lib;
+  const std::string root = lib.path().string();
+  auto song = lib.copy(a.mp3, "album/song.mp3");
+  lib.copy(a.flac, "other/kept.flac");
+  watch({root});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  fs::permissions(song, fs::perms::others_read, fs::perm_options::remove);
+  ASSERT_TRUE(waitFor([&] { return scans().size() == 2; }));
+  EXPECT_EQ(scans().back()["folders"], root + "/album");
+  EXPECT_TRUE(track(song));
+}
+
+TEST_F(WatchTest, OtherFilesCallForNoScan) {
+  const auto &a = audioFiles();
+  TempDir lib;
+  const std::string root = lib.path().string();
+  lib.copy(a.mp3, "album/song.mp3");
+  lib.copy(a.flac, "other/kept.flac");
+  watch({root});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  // Were the note's folder dirty, the next scan would cover it.
+  lib.write("album/notes.txt", "bought second-hand");
+  auto added = lib.copy(a.ogg, "other/added.ogg");
+  ASSERT_TRUE(waitFor([&] { return scans().size() == 2; }));
+  EXPECT_EQ(scans().back()["folders"], root + "/other");
+  EXPECT_TRUE(track(added));
+}
+
 // Twenty files written one after the other, as a slow copy writes them, are
 // one scan.
 TEST_F(WatchTest, CopiedAlbumIsOneScan) {
   const auto &a = audioFiles();
   TempDir lib;
   const std::string root = lib.path().string();
-  watch(root, {.quiet = 3s, .maxDelay = 120s});
+  watch({root}, {.quiet = 3s, .maxDelay = 120s});
   for (int i = 0; i < 20; ++i) {
     lib.copy(a.mp3, "album/" + std::to_string(i) + ".mp3");
     // Pacing the copy, far below the quiet period: a watcher that scanned
@@ -231,6 +343,45 @@
   EXPECT_EQ(first["folders"], root + "/album");
 }
 
+// The quiet period is far beyond the test's patience, and files keep coming:
+// only the longest delay, counted from the first change, brings the scan.
+TEST_F(WatchTest, EndlessCopyIsScannedAsItGoes) {
+  const auto &a = audioFiles();
+  TempDir lib;
+  const std::string root = lib.path().string();
+  watch({root}, {.quiet = 10min, .maxDelay = 2s});
+  int copied = 0;
+  ASSERT_TRUE(waitFor([&] {
+    if (scans().empty())
+      lib.copy(a.mp3, "album/" + std::to_string(copied++) + ".mp3");
+    return !scans().empty();
+  }));
+  EXPECT_EQ(scans().front()["folders"], root + "/album");
+
+  // What was written while that scan ran is left to a later one.
+  ASSERT_TRUE(waitFor([&] { return trackCount() == copied; }));
+}
+
+// Stopping neither waits for the pending changes' scan nor runs it.
+TEST_F(WatchTest, StopLeavesPendingChangesToTheNextScan) {
+  const auto &a = audioFiles();
+  TempDir lib;
+  lib.copy(a.mp3, "album/first.mp3");
+  watch({lib.path().string()}, {.quiet = 10min, .maxDelay = 10min});
+  ASSERT_FALSE(jobs().run({}).error);
+
+  auto pending = lib.copy(a.ogg, "album/pending.ogg");
+  watcher().stop();
+  auto unseen = lib.copy(a.flac, "album/unseen.flac");
+  EXPECT_FALSE(track(pending));
+  EXPECT_FALSE(track(unseen));
+
+  // The scan jobs outlive the watcher.
+  ASSERT_FALSE(jobs().run({}).error);
+  EXPECT_TRUE(track(pending));
+  EXPECT_TRUE(track(unseen));
+}
+
 TEST_F(WatchTest, PeriodicScansRunUntilStopped) {
   TempDir lib;
   lib.copy(audioFiles().mp3, "a.mp3");
